A menu with many entries draws a panel taller than the 600-pixel window. Its frame is cut off at the top and bottom, and with enough entries the first and last ones lie outside the window, so a player can select a line that cannot be seen.

When the whole panel does not fit, the menu should show only as many rows as do fit, keep the selected entry among them, and mark in the frame whether more entries lie above or below. The panel's width should not change while scrolling. Menus that fit must look as they do now.

Draw takes its height from GetHeight(currentList), and the same number goes to both DrawPanel and DrawEntries. Nothing limits it. DrawPanel adds 75 to it for the panel and places the top edge at (525 - height) >> 1, which is negative as soon as height is greater than 525. DrawEntries starts at (kWindowHeight - height) >> 1 and walks through every index from 0 to count, so rows go above and below the window without any check.

Suppose the line skip is 30 and the list has 24 entries. The height is 720, so the first row starts at y = -60. Entries 0 and 1 lie entirely above the window, while entry 22 starts at y = 600, just below the last visible line, and entry 23 is lower still. The highlight goes to those places too, because it is drawn at the row's own y. When entry 0 is selected, the player sees a menu with no selection at all.

The cure is to decide which rows are visible before anything is measured. I want one function in the anonymous namespace that takes the list, the selected index and the line skip, and returns the first visible index, the index after the last visible one, and the total. Draw computes the block height from that range, DrawEntries loops over it, and DrawPanel compares it with the total to know whether something is hidden. All three ask the same function with the same inputs, so they cannot disagree about what is on screen.

The limit follows from the panel and not from the text. The panel is 75 pixels taller than its rows, so the rows may take up at most 600 - 75 = 525 pixels, which is the 525 already present in the calculation of the top edge. Giving the 75 and the 525 names ties the limit to the geometry it comes from. One consequence is that 18 entries at a skip of 30, which make 540 pixels, now scroll as well. Their text does fit in the window today, but the frame does not: its top edge is at -8. Since the frame is where the markers go, it has to be inside the window.

For the scroll position I derive the first row from the selection instead of remembering it. A remembered offset would need a new member, and it would have to be reset whenever the current list changes, for instance on entering a sub-menu. Deriving it means that about half of the visible rows come before the selected one, limited at both ends of the list so that no row is left blank. Splitting the list into fixed pages would also need no state, but then the neighbour of an entry at a page edge would be hidden until the selection crosses over. MenuControl moves the selection with wrap-around, and a derived position handles the jump from last to first without special treatment.

With 24 entries and a skip of 30, 525 / 30 gives 17 rows and a height of 510. The panel's top is at 7 and its bottom at 592, and the first row starts at y = 45. With entry 0 selected, rows 0 to 16 are shown. With entry 12 selected, the range is 4 to 20 and the highlight is at y = 285. With entry 23 selected, the range stops at 7 to 23 and the highlight is on the last row, at y = 525.

The markers are small triangles in the panel colour, inside the 25-pixel strips of the frame above and below the inner fill. There they cover no entry and need no extra space. FillTriangle from the drawing functions serves for both, and I pass its corners from top to bottom. The width still comes from GetMaxWidth over the whole list, because measuring only the visible rows would make the panel change size with each key press.

A few edge cases matter. A null or empty list gives an empty range and the same bare panel as now. A font with a skip above 525 would give zero rows, so at least one is always shown. The division needs a positive skip, and for any other value the whole list stays visible, as it is today. GetHeight is public and keeps reporting the full list, so Draw simply stops using it.

A test should draw a list that fits and check that the panel and rows stay where they are. It should then draw a long list with the first, a middle and the last entry selected, checking each time that the highlight colour is inside the window and that the panel colour appears in the upper strip, the lower strip or both. The number of entries should be computed from GetLineSkip, since the skip depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws a cMenu as a centred panel. The panel's size comes from the widest entry and from the line
- * skip times the number of entries. Each entry is then drawn on its own row, and the selected one
- * sits on a pale highlight. Entry text goes through a TextCache, so the same lines are reused
- * across frames instead of being rendered each time.
+ * skip times the number of visible rows. Each visible entry is then drawn on its own row, and the
+ * selected one sits on a pale highlight. A list too long for the window scrolls with the selection,
+ * and arrows in the frame tell where more entries are. Entry text goes through a TextCache, so the
+ * same lines are reused across frames instead of being rendered each time.
  */
 #include "SDL_Engine/SDL_Menu.h"
 
@@ -20,6 +21,30 @@
 void FillRect(SDL_Surface* screen, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Rect rect = MakeRect(x, y, w, h);
     SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, r, g, b));
+}
+
+// The panel is this much taller than its rows; the rest of the window is what the rows may take.
+constexpr int kPanelExtraHeight = 75;
+constexpr int kMaxRowsHeight = kWindowHeight - kPanelExtraHeight;
+
+// The entries on screen: from first up to, not including, end, out of total.
+struct RowRange {
+    unsigned first;
+    unsigned end;
+    unsigned total;
+};
+
+// The whole list when its panel fits the window. Otherwise as many rows as fit, with the selected
+// one in the middle except near the ends of the list, where the range stops.
+RowRange VisibleRows(cMenu* list, unsigned selected, int skip) {
+    const unsigned total = list ? list->Size() : 0;
+    // One row is shown even when the font is too tall for the window.
+    const unsigned fits =
+        skip > 0 ? static_cast<unsigned>(std::max(1, kMaxRowsHeight / skip)) : total;
+    if (total <= fits) return {0, total, total};
+    const unsigned above = fits / 2;
+    const unsigned first = std::min(selected > above ? selected - above : 0u, total - fits);
+    return {first, first + fits, total};
 }
 }  // namespace
 
@@ -44,7 +69,10 @@
 
 void SDL_Menu::Draw(SDL_Surface* screen) {
     if (!screen) return;
-    const int height = GetHeight(currentList);
+    const int skip = GetLineSkip(font.get());
+    const RowRange rows = VisibleRows(currentList, selected, skip);
+    const int height = static_cast<int>(rows.end - rows.first) * skip;
+    // The width is that of the whole list, so the panel keeps it while the rows scroll.
     DrawPanel(screen, GetMaxWidth(currentList), height);
     DrawEntries(screen, height);
 }
@@ -56,23 +84,36 @@
     // spans 150 to 450, around 300. top = (525 − 100) >> 1 = 212 and h = 175, so it spans 212 to
     // 387.
     const int left = (450 - maxWidth) >> 1;
-    const int top = (525 - height) >> 1;
+    const int top = (kMaxRowsHeight - height) >> 1;
     const int w = maxWidth + 150;
-    const int h = height + 75;
+    const int h = height + kPanelExtraHeight;
     FillRect(screen, left + 5, top + 5, w, h, 70, 70, 70);
     FillRect(screen, left, top, w, h, textColour.r, textColour.g, textColour.b);
     // The inner fill is inset 25 on each side, which leaves a 25-pixel frame in the text colour.
     FillRect(screen, left + 25, top + 25, w - 50, h - 50, panelColour.r, panelColour.g,
              panelColour.b);
+
+    // Arrows in the upper and lower strips of the frame mark entries hidden above and below.
+    const RowRange rows = VisibleRows(currentList, selected, GetLineSkip(font.get()));
+    const int middle = left + w / 2;
+    const int bottom = top + h;
+    if (rows.first > 0) {
+        FillTriangle(screen, middle, top + 7, middle - 11, top + 18, middle + 11, top + 18,
+                     panelColour.r, panelColour.g, panelColour.b);
+    }
+    if (rows.end < rows.total) {
+        FillTriangle(screen, middle - 11, bottom - 18, middle + 11, bottom - 18, middle, bottom - 7,
+                     panelColour.r, panelColour.g, panelColour.b);
+    }
 }
 
 void SDL_Menu::DrawEntries(SDL_Surface* screen, int height) {
     const int skip = GetLineSkip(font.get());
-    const unsigned count = currentList ? currentList->Size() : 0;
+    const RowRange rows = VisibleRows(currentList, selected, skip);
     // Entries start where a block of the given height is vertically centred in the window, and
     // each row is centred on its own width.
     int y = (kWindowHeight - height) >> 1;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = rows.first; i < rows.end; ++i) {
         const std::string text = currentList->At(i).GetText();
         const int w = GetTextWidth(font.get(), text);
         const int x = (kWindowWidth - w) >> 1;
